The framing tests leave several edge cases of record reception unchecked. Nothing after the silent-controller time-out shows what becomes of the part already received, either when the rest arrives or when the input is flushed. The interrupted wait is tried with a time-out of 0 only, although negative values and NaN must also wait without limit. The framing table should also cover a reply that is a bare CR, and dropped characters arriving while a small buffer fills. Please cover these cases, because a regression in them would lose or corrupt replies unnoticed. Keep all existing checks.

The contract of receive_record says more about awkward input than these tests pin down. A record begun by a reader that gave up is to be continued by the next one, and a time-out of 0 or less, or NaN, is to wait without limit. SilentControllerTimesOut queues "PART", sees GC_ERR_TIMEOUT and checks that "PART  " stands in the buffer, then stops. The interrupt test passes 0.0f and nothing else. The weakness is in the coverage, so I expect to change only the tests and to expect only what the contract already promises.

The time-out test is the natural place to follow the fragment further, because it has already produced one. After "PART" times out, waiting_count() should be 4, since a begun record counts as waiting. Queueing "IAL\r" and reading again should then give status 0 and "PARTIAL\r". Today a reader that dropped the fragment and returned "IAL\r" would pass this test. With the added checks it fails both on the count and on the text.

The flush is the opposite case and needs a test of its own, because the same fragment cannot be both finished and discarded. It begins with the same "PART", reads with a 0.05 s time-out, calls flush_input() and expects waiting_count() to be 0. Then it queues "NEW\r" and expects exactly that record. If the flush emptied the port but forgot the begun record, the next reader would return "PARTNEW\r", which is a corrupted reply with a good status. The check on the text after the flush matters as much as the check on the count.

For the unlimited waits I prefer a loop over 0.0f, -1.0f and NaN in the existing interrupt test to two near-copies of it. A reader that computed its deadline as now plus -1.0f would find it already past and return GC_ERR_TIMEOUT. The present test would not notice, because it never passes a negative value. In the loop that input must give status 0, as 0.0f does. NaN deserves its own turn because every ordered comparison with it is false, so a condition that is right for 0 and -1 can still send NaN down the wrong branch.

Repeating the wait brings two bits of state to look after. The interrupt callback probably answers from a running count of its calls, so g_interrupt_asks has to go back to 0 at the start of each turn; otherwise the second wait could be ended at its first question, before any byte is read. The other is the "AB" left behind by each interrupted wait, which would run into the next turn's "AB".

I could clear that remainder with flush_input(), but finishing the record is more useful. Once the callback slot is empty again, each turn queues "CD\r" and expects "ABCD\r" from a normal read. That shows an interruption keeps the fragment just as a time-out does, and it leaves the line clean for the next value. The slot has to be emptied before this second read, or the host would interrupt it as well. The one-second bound, the blank-filled buffer and the count of 1 stay and now hold for all three values.

The framing table gets two short rows. A lone "\r" in a 16-byte buffer is a complete record, so it should give count 1 and status 0. In the other row, "AB\x13\x11\nC\r" goes into a 4-byte buffer: seven bytes arrive, but XOFF, XON and LF are dropped, which leaves "ABC\r" with count 4. The neighbouring row fills the same buffer with "ABC\r" and drops nothing, so it cannot tell whether dropped characters use up room. A reader that counted them would report GC_ERR_OVERFLOW here.

The only new dependency is the limits header for quiet_NaN(). I use SCOPED_TRACE with the time-out value so that a failure in the loop names the value that caused it. Every second read has a limit of 2 seconds, so a lost fragment or a missing CR shows up as a failed check instead of a test that hangs.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,8 @@
          "B\x11\r",
          16, "AB\r", 3, 0, 0},
         {"CR in the last position", "ABC\r", 4, "ABC\r", 4, 0, 0},
+        {"CR on its own", "\r", 16, "\r", 1, 0, 0},
+        {"dropped characters take no room", "AB\x13\x11\nC\r", 4, "ABC\r", 4, 0, 0},
         {"one character too many", "ABCD\r", 4, "ABCD", 0, GC_ERR_OVERFLOW, 0},
         {"overflow drops the rest of the record", "ABCDEF\rNEXT\r", 4, "ABCD", 0, GC_ERR_OVERFLOW,
          5},
@@ -137,6 +140,25 @@
     EXPECT_GE(took, 0.29);
     EXPECT_LT(took, 1.0);
     EXPECT_EQ(std::string(buf, 6), "PART  ");  // the part received stays
+    // The next reader goes on with it.
+    EXPECT_EQ(waiting_count(), 4);
+    queue("IAL\r");
+    EXPECT_EQ(receive_record(buf, 2.0f, count), 0);
+    EXPECT_EQ(std::string(buf, count), "PARTIAL\r");
+}
+
+// A record begun by a reader that gave up is input like any other: after a
+// flush it must not run into the next record.
+TEST_F(Framing, TheFlushDiscardsARecordBegun) {
+    queue("PART");
+    char buf[16];
+    int32_t count = 0;
+    EXPECT_EQ(receive_record(buf, 0.05f, count), GC_ERR_TIMEOUT);
+    flush_input();
+    EXPECT_EQ(waiting_count(), 0);
+    queue("NEW\r");
+    EXPECT_EQ(receive_record(buf, 2.0f, count), 0);
+    EXPECT_EQ(std::string(buf, count), "NEW\r");
 }
 
 // A line set to return at once without a byte (VMIN 0, as another program
@@ -216,16 +238,25 @@
 }  // namespace
 
 TEST_F(Framing, InterruptEndsTheWaitWithStatusZeroAndPartialBuffer) {
-    queue("AB");
-    g_session.callbacks.interrupt = interrupt_after_a_few;
-    char buf[8];
-    int32_t count = -1;
-    double t0 = now_s();
-    EXPECT_EQ(receive_record(buf, 0.0f, count), 0);
-    EXPECT_LT(now_s() - t0, 1.0);
-    EXPECT_EQ(std::string(buf, 8), "AB      ");
-    EXPECT_EQ(count, 1);  // the count done of the last single-byte read
-    g_session.callbacks.interrupt = nullptr;
+    // Each of these time-outs waits without limit: only the host ends the wait.
+    for (const float timeout : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(timeout);
+        g_interrupt_asks = 0;
+        queue("AB");
+        g_session.callbacks.interrupt = interrupt_after_a_few;
+        char buf[8];
+        int32_t count = -1;
+        double t0 = now_s();
+        EXPECT_EQ(receive_record(buf, timeout, count), 0);
+        EXPECT_LT(now_s() - t0, 1.0);
+        EXPECT_EQ(std::string(buf, 8), "AB      ");
+        EXPECT_EQ(count, 1);  // the count done of the last single-byte read
+        g_session.callbacks.interrupt = nullptr;
+        // The next reader finishes the interrupted record.
+        queue("CD\r");
+        EXPECT_EQ(receive_record(buf, 2.0f, count), 0);
+        EXPECT_EQ(std::string(buf, count), "ABCD\r");
+    }
 }
 
 namespace {
